The UTF-8 layout is spelled out twice in the CP437 conversion code. The encoder works from named constants, while Utf8ToCp437 repeats the same limits, shift and masks as bare numbers. It also declares its own kContinuation, with a different value from the file-level constant of that name. A reader has to check that the two directions agree, and a fix to one can easily miss the other. Please have both directions draw on one description of the format, and keep byte decoding apart from the CP437 lookup. Results must stay the same, including for malformed and truncated text.

The two directions of the UTF-8 conversion describe the same format in different terms. EncodeUtf8 relies on kOneByteEnd, the lead tags, kContinuation, kSixBits and kBitsPerContinuation. Utf8ToCp437 needs most of the same facts, yet it writes 0x80, 0xE0, 0xF0, 0x3F and 6 directly into its loop. Nothing in the code ties those numbers to the named constants, so a reader has to compare them by hand.

The name kContinuation makes this worse. At file level it is 0x80, the tag that the encoder puts on each continuation byte. Inside Utf8ToCp437 a local constant of the same name is 0xC0, which is the mask for the top two bits, and the tag is called kContinuationTag there. The local declaration shadows the outer one, so the code is correct, but someone who moves a line between the two functions gets a different value without any complaint from the language.

Utf8ToCp437 also does two jobs in one loop body. It works out how long a sequence is and gathers its bits, and then it looks for a CP437 byte and falls back to a question mark. Only the second job is specific to code page 437. I want the first one in a helper, DecodeUtf8, which takes the text and a position, returns one code point and moves the position past the bytes it used.

The simplest alternative is to replace the literals in place with the existing constants and rename the local mask. That would cure the shadowing, but the loop would still mix decoding with lookup, and the length rules for encoding and decoding would still sit in two separate functions. Since the file already has an anonymous namespace for internal data, I put the constants, the two length rules and the decoder there together. The public functions then read as short callers of them.

I also consider one table that drives both length decisions, with a row for each sequence length. It does not fit the present behaviour well. The encoder compares a code point with kOneByteEnd, kTwoByteEnd and kThreeByteEnd, while the decoder compares a lead byte with 0x80, 0xE0 and 0xF0. The decoder also skips 0xC0 on purpose or by habit: any byte from 0x80 to 0xDF counts as the start of a two-byte sequence. A table would need an exception for that, so two small functions, Utf8Length and Utf8LengthFromLead, are clearer.

That treatment of 0x80 to 0xBF is the case I must take most care to keep. Such a byte is a continuation byte with no lead before it, and a strict decoder would reject it at once. Today it gets one further byte, and the mask 0x1F is applied to it. Utf8LengthFromLead keeps this by comparing with kThreeByteLead directly after kOneByteEnd, and I state it in a comment so that nobody takes it for an oversight. Making the decoder strict would change results, which is not what is wanted here.

The well-formed case is easy to follow with the bytes E2 94 82. Under the present code the lead E2 gives an extra of 2, and the mask 0x3F shifted right by 2 is 0x0F, which leaves 2. Adding 94 gives 0x94, and adding 82 gives 0x2502. Under the new code the length is 3, the mask is kSixBits shifted right by length minus 1, which is again 0x0F, and the same two steps produce 0x2502. The code point that reaches UnicodeToCp437 is therefore identical.

The malformed case is C3 41. At present C3 leaves 3 after the mask 0x1F, and 41 fails the continuation test, so the loop stops without consuming it. The code point 3 ends up as a question mark, as the present comment says, and 41 then starts the next character and becomes the letter A. In DecodeUtf8 the first call returns U+0003 with the position still on 41, and the second call returns the letter A. I reword the comment because the helper yields code points, and the question mark belongs to its caller.

Truncated text needs the same attention. With only E2 94 left, the present loop ends because the index reaches text.size(), and the code point stands at 0x94. The new loop has the same bound and the same order: it checks the end of the text before it reads a byte, and it advances only after a continuation byte is accepted. The helper reads its first byte without a check, which is safe because Utf8ToCp437 calls it only while the index is below text.size(). An empty text never enters the loop.

On the encoding side, Utf8Length returns 1, 2, 3 or 4 under the same three comparisons as the nested conditional in EncodeUtf8. A value of 0x10000 or more still gets four bytes, with no upper check, as it does now. kLead moves next to the tags that it lists, and its values and its indexing by length stay the same. The loop that fills the bytes from the back does not need to change.

No caller has to be touched. The web speech code calls EncodeUtf8 for its length, and the test driver turns screen rows back into bytes with Utf8ToCp437, and both signatures stay as they are. The new functions have internal linkage, so no header has to declare them. I include cstddef because DecodeUtf8 takes a std::size_t reference, and I would rather name the header that defines the type. The comment at the top of the file gains a sentence that says the UTF-8 layout is shared too.

Tests should go through the public functions and pin down the cases where a decoder tends to drift. I would check that E2 94 82 turns into the same byte that UnicodeToCp437 gives for U+2502, and that C3 41 gives a question mark followed by the letter A. A cut-off E2 94 should still give a single output byte, and so should a stray 94 at the end of the text. For the encoder, the lengths at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every boundary, with 1, 2, 2, 3, 3 and 4 bytes. All of these expectations hold for the present code as well, so they show that the behaviour is unchanged.

@@ -3,10 +3,12 @@
  * glyph tables cover the bytes outside printable ASCII, and the way back searches them through
  * Cp437ToUnicode, so both directions share one set of data. Cp437ToUtf8 looks up and encodes byte
  * by byte, while Utf8ToCp437 decodes one character at a time and asks UnicodeToCp437 for its byte.
+ * The layout of UTF-8 is likewise described once, for the encoder and the decoder together.
  */
 #include "host/common/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -28,6 +30,47 @@
 
 constexpr std::uint8_t kFirstHigh = 0x7F;
 constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// UTF-8: the lead byte's tag by length, continuation bytes of six bits each.
+constexpr char32_t kOneByteEnd = 0x80, kTwoByteEnd = 0x800, kThreeByteEnd = 0x10000;
+constexpr char32_t kTwoByteLead = 0xC0, kThreeByteLead = 0xE0, kFourByteLead = 0xF0;
+constexpr char32_t kContinuation = 0x80, kSixBits = 0x3F;
+constexpr int kBitsPerContinuation = 6;
+constexpr std::array<char32_t, kMaxUtf8Bytes + 1> kLead = {0, 0, kTwoByteLead, kThreeByteLead,
+                                                           kFourByteLead};
+
+// The number of bytes in the UTF-8 form of a code point.
+constexpr int Utf8Length(char32_t cp) {
+  if (cp < kOneByteEnd) return 1;
+  if (cp < kTwoByteEnd) return 2;
+  return cp < kThreeByteEnd ? 3 : 4;
+}
+
+// The number of bytes that a lead byte announces. A continuation byte without a lead counts as the
+// start of a two-byte form.
+constexpr int Utf8LengthFromLead(char32_t lead) {
+  if (lead < kOneByteEnd) return 1;
+  if (lead < kThreeByteLead) return 2;
+  return lead < kFourByteLead ? 3 : 4;
+}
+
+constexpr bool IsContinuation(char32_t byte) { return (byte & ~kSixBits) == kContinuation; }
+
+// Decodes the character that starts at text[at], which must exist, and moves `at` past it.
+char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
+  char32_t cp = static_cast<unsigned char>(text[at]);
+  ++at;
+  const int length = Utf8LengthFromLead(cp);
+  // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for a length of two, three or four.
+  if (length > 1) cp &= kSixBits >> (length - 1);
+  for (int k = 1; k < length && at < text.size(); ++k, ++at) {
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    // This byte is not consumed and starts the next character: C3 41 gives U+0003 and then 'A'.
+    if (!IsContinuation(byte)) break;
+    cp = (cp << kBitsPerContinuation) | (byte & kSixBits);
+  }
+  return cp;
+}
 
 }  // namespace
 
@@ -54,16 +97,8 @@
   return false;
 }
 
-// UTF-8: the lead byte's tag by length, continuation bytes of six bits each.
-constexpr char32_t kOneByteEnd = 0x80, kTwoByteEnd = 0x800, kThreeByteEnd = 0x10000;
-constexpr char32_t kTwoByteLead = 0xC0, kThreeByteLead = 0xE0, kFourByteLead = 0xF0;
-constexpr char32_t kContinuation = 0x80, kSixBits = 0x3F;
-constexpr int kBitsPerContinuation = 6;
-
 int EncodeUtf8(char32_t cp, Utf8Bytes& out) {
-  int length = cp < kOneByteEnd ? 1 : cp < kTwoByteEnd ? 2 : cp < kThreeByteEnd ? 3 : 4;
-  constexpr std::array<char32_t, kMaxUtf8Bytes + 1> kLead = {0, 0, kTwoByteLead, kThreeByteLead,
-                                                             kFourByteLead};
+  int length = Utf8Length(cp);
   // Filled from the back, six bits at a time: U+2502 gives 82, then 94, and the 2 left over joins
   // the lead as E2.
   for (int i = length - 1; i > 0; --i) {
@@ -88,21 +123,10 @@
 }
 
 std::string Utf8ToCp437(std::string_view text) {
-  constexpr unsigned char kContinuation = 0xC0, kContinuationTag = 0x80;
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-      auto b = static_cast<unsigned char>(text[i]);
-      // This byte is not consumed and starts the next character: C3 41 gives '?' and then 'A'.
-      if ((b & kContinuation) != kContinuationTag) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
+    char32_t cp = DecodeUtf8(text, i);
     std::uint8_t ch = '?';
     if (!UnicodeToCp437(cp, ch) && cp == U' ') ch = ' ';
     out += static_cast<char>(ch);
